A word longer than the 99-byte limit is cut at a fixed byte count. The texts are Shift-JIS, so the cut can fall inside a double-byte character and leave its first byte alone at the end of the word. That stray byte can pair with whatever is written after the word, and the text then shows as garbage.

An overlong word should end with a whole character and still keep as much as fits in 99 bytes. Finding the words should also become separate from storing and reporting them. The message, line numbers and shorter words should stay as they are.

splitWords does everything in one loop. It skips separators, counts line breaks, finds the end of the word, checks the capacity of the list, warns about an overlong word, cuts it and stores it. The cut itself is the assignment length = kWordMaxBytes, followed by text.substr(start, length). kWordMaxBytes is 99, and nothing looks at which byte the cut falls on.

That is wrong for the text this reader handles. The comment above textEnd already reasons about the second byte of a double-byte Shift-JIS character, so the file knows that its words contain such characters. A word made only of double-byte characters has an even length, while 99 is odd, so every such overlong word is cut through the middle of its fiftieth character. The word then ends in a first byte with no second byte. If a later step writes something like a closing bracket, \x5D, right after the word, the two bytes read as one unrelated character. The menu loader and the settings loader both take their words from here, and their words are probably often Japanese.

Take a word of sixty copies of \x83\x81, which is 120 bytes. Under the present lines, length becomes 99 and the stored word is forty-nine whole characters plus a lone \x83. Under the new lines the walk reaches 98 bytes, sees that the next character would end at 100, and stops, so the stored word is the forty-nine whole characters. With one ASCII letter in front, the word is 121 bytes and both versions store 99 bytes, because one plus forty-nine pairs ends exactly at the limit. So the word gets shorter only when the cut would split a character.

The tempting small fix is to look at the last kept byte and drop it when it lies in the range of first bytes. That does not work in Shift-JIS, because the ranges of first and second bytes overlap: \x83 can open a character or close one. The only sure way is to walk from a known boundary, and the start of the word is one in well-formed text. Separators are 0x20 or below and a second byte is never below 0x40, so splitting at separators never starts a word inside a character. wholeCharacters therefore steps through the word by one or two bytes and keeps the last position that does not pass the limit.

isDoubleByte decides the size of each step. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the gap between those ranges holds the half-width katakana, which are single bytes. I also check the second byte, which must be 0x40 to 0xFC but not 0x7F. A malformed pair such as \x83 followed by the digit 0 then counts as two single characters, so the walk does not swallow a byte that belongs to itself. A word of 120 half-width katakana still keeps 99 bytes, as an ASCII word does. The walk also needs the length + 1 < word.size() test: with a 100-byte word it can stand at position 99, where there is no following byte to read.

Adding this walk to the present loop would give it yet another job, with the indices i, start and length all in play. I would rather move the search for a word into takeWord. It works on a std::string_view of the text before the Ctrl-Z, takes the next word off the front and counts the line breaks it passes. An empty result means that only separators are left, which replaces the i == end test. splitWords then keeps the parts that concern the list: capacity, the warning, the line and the assignment. This stays inside the anonymous namespace, so the class declaration does not change.

The order of the steps has to survive the restructuring. The capacity check must still come before the length check, so that a word the list has no room for sets overflowed_ without a warning about its length. The line recorded for a word must be the one the word starts on. That holds because takeWord counts line breaks only among the separators before the word, and a word never contains one. The view points into text, which stays alive for the whole call, and each stored Bytes gets its own copy of the bytes.

The overlong word is still reported once per text with the same message. What a caller can notice is that the stored word may now be 98 bytes instead of 99. A program word cut this way was already damaged and already reported, so I see no caller that could rightly depend on the half character.

Tests should pin down the 120-byte double-byte word at 98 bytes, the same word behind one ASCII letter at 99, and a long ASCII word and a long half-width katakana word at 99 each. A word of exactly 99 bytes should come through untouched and without a message. One more case should put an overlong word between ordinary words on separate lines, and check that its neighbours and their line numbers are right and that a second overlong word adds no second message.

@@ -1,6 +1,7 @@
 #include "menu/qbtio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -17,33 +18,62 @@
 // the second byte of a double-byte character is never below 0x40.
 std::size_t textEnd(const Bytes& text) { return std::min(text.find('\x1A'), text.size()); }
 
+// Whether the two bytes are one double-byte character of Shift-JIS. The gap
+// between the ranges of the first byte holds the half-width katakana.
+bool isDoubleByte(char first, char second) {
+  const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  const bool leads = (a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+  return leads && b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the longest start of the word that fits the limit and ends
+// with a whole character. The ranges of first and second bytes overlap, so
+// only a walk from the start of the word tells them apart.
+std::size_t wholeCharacters(std::string_view word, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < word.size()) {
+    const bool pair = length + 1 < word.size() && isDoubleByte(word[length], word[length + 1]);
+    const std::size_t next = length + (pair ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Takes the next word off the front of the text and counts the line breaks
+// before it; empty when only separators are left.
+std::string_view takeWord(std::string_view& text, int& line) {
+  std::size_t start = 0;
+  for (; start < text.size() && isSpace(text[start]); ++start)
+    if (text[start] == '\n') ++line;
+  std::size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 int QBTio::splitWords(const Bytes& text, const Bytes& fileName, std::span<Bytes> list, std::span<int> lines) {
   overflowed_ = false;
   bool warnedLong = false;
   int count = 0, line = 1;
-  const std::size_t end = textEnd(text);
-  std::size_t i = 0;
-  while (i < end) {
-    for (; i < end && isSpace(text[i]); ++i)
-      if (text[i] == '\n') ++line;
-    if (i == end) break;
-    std::size_t start = i;
-    while (i < end && !isSpace(text[i])) ++i;
+  std::string_view rest(text.data(), textEnd(text));
+  for (std::string_view word = takeWord(rest, line); !word.empty(); word = takeWord(rest, line)) {
     if (static_cast<std::size_t>(count) == list.size()) {
       overflowed_ = true;
       break;
     }
-    std::size_t length = i - start;
-    if (length > kWordMaxBytes) {
-      // A word longer than the word buffer is cut at its end, once reported.
+    if (word.size() > kWordMaxBytes) {
+      // A word longer than the word buffer is cut after the last whole
+      // character that fits; only the first one of a text is reported.
       if (!warnedLong) show(Bytes(msg::kWordTooLong) + fileName);
       warnedLong = true;
-      length = kWordMaxBytes;
+      word = word.substr(0, wholeCharacters(word, kWordMaxBytes));
     }
     if (!lines.empty()) lines[static_cast<std::size_t>(count)] = line;
-    list[static_cast<std::size_t>(count++)] = text.substr(start, length);
+    list[static_cast<std::size_t>(count++)] = word;
   }
   return count;
 }
